The documents folder comes out wrong for some valid `XDG_DOCUMENTS_DIR` entries in `user-dirs.dirs`. The file uses shell syntax, but we only recognise a literal `$HOME` at the start. An entry written with `${HOME}` is ignored, backslashes that escape a character such as `\$` or `\"` end up in the folder name, and `$HOMEWORK/Docs` is taken for the home folder with `WORK/Docs` glued on. Please read the quoted value as a shell would in these three cases, so that we use the folder the user actually configured. Plain `$HOME/...` and absolute entries must keep working.

The value of an `XDG_DOCUMENTS_DIR` entry is text in double quotes, and its `$HOME` prefix is shell syntax. The present code takes the captured text, checks `value.startsWith("$HOME")`, and if that holds it puts `home` in front of `value.mid(5)`. Nothing else in the value is interpreted. That covers the common entry `"$HOME/Documents"`, but it is a prefix comparison and not a reading of the syntax, and it goes wrong in three ways.

The first is the braced form. With a home of `/home/u`, the entry `"${HOME}/Papers"` does not start with `$HOME`, because the second character is a brace. The value stays `${HOME}/Papers`, which is a relative path, and relative entries are passed over. The user then gets the documented default, `/home/u/Documents`, although the entry is perfectly clear. The new code yields `/home/u/Papers`.

The second is escaping. A folder called `R$D` has to be written as `"$HOME/R\$D"` between double quotes. Today this gives `/home/u/R\$D`, with the backslash as part of the name, so the path points at a folder that the user does not have. Callers create the folders they write into, so the wrong one could quietly come into existence. With the escapes undone, the result is `/home/u/R$D`. The line pattern already captures everything up to the last quote on the line, so an escaped quote inside the value reaches this code intact and the pattern needs no change.

The third is the missing boundary after the name. `"$HOMEWORK/Docs"` refers to a variable called `HOMEWORK`, yet the prefix check accepts it and produces `/home/uWORK/Docs`. I want the reference to count only when no letter, digit or underscore follows `HOME`. Such a value then keeps its dollar sign, stays relative and is treated like any other relative entry. I do not look up the other variable: the file is about folders below the home folder or at absolute paths, and general variable expansion would be a much larger promise. An entry like `"$HOME-old/Docs"` still becomes `/home/u-old/Docs`, since a hyphen cannot belong to a variable name.

For the escapes I follow the shell's rule for double quotes and do not simply drop every backslash. Only a backslash before a dollar sign, a backquote, a double quote or another backslash disappears. In `"$HOME/a\b"` it is an ordinary character and stays, which is also what happens today. A backslash at the very end has nothing to escape, so it stays too, and the loop has to check for the end of the text before it looks at the next character. Two backslashes in a row must become one, which is why I walk through the text once instead of chaining replacements that could act on each other's results.

The order of the two steps matters. The home reference has to be recognised in the raw text, because `\$HOME/Docs` starts with an escaped dollar sign and therefore is no reference. Undoing the escapes first would turn it into one. The home folder also has to be joined on after the rest is unescaped, since its path is a real path and not quoted text. A home folder whose own name contains a backslash before one of those four characters would otherwise be damaged.

I put this into two small functions in the anonymous namespace, one for the escapes and one for the whole value. `documentsDir` then only asks for the expanded value, and its rule about entries that name the home folder applies to the result. As a consequence, `"${HOME}/"` is recognised as switched off in the same way as `"$HOME/"`. No declaration has to change for this.

Tests should pin down `${HOME}/Papers`, an escaped dollar sign and an escaped quote, a doubled backslash, a backslash before an ordinary letter, and `$HOMEWORK/Docs` falling through to the default. One existing check expects `Mes documents` below the home folder, with a space in the name. It contains none of the special characters, so it should still pass.

@@ -1,8 +1,9 @@
 /*
  * Works out the per-user folders from environment variables, with defaults below the home folder.
  * Most lookups go through baseDir, which takes the variable when it is usable and otherwise builds
- * on userProfileDir. documentsDir also reads a settings file in the configuration folder. Nothing
- * is cached here and no folder is created.
+ * on userProfileDir. documentsDir also reads a settings file in the configuration folder, whose
+ * quoted values follow the shell's rules for $HOME and for backslashes. Nothing is cached here and
+ * no folder is created.
  */
 #include "platform_adapter/xdg_platform_paths.h"
 
@@ -26,6 +27,36 @@
 bool usable(const QString& path)
 {
     return !path.isEmpty() && QDir::isAbsolutePath(path);
+}
+
+// Undoes the backslash escapes of a text between double quotes, by the shell's rules: a backslash
+// is dropped before $, `, " and another backslash, and is an ordinary character anywhere else.
+QString unescaped(const QString& text)
+{
+    static const QString special = QStringLiteral("$`\"\\");
+    QString result;
+    result.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const auto next = it + 1;
+        if (*it == QLatin1Char('\\') && next != text.cend() && special.contains(*next))
+            ++it;
+        result += *it;
+    }
+    return result;
+}
+
+// The path that the quoted value of a user-dirs.dirs entry stands for. A leading $HOME or ${HOME}
+// becomes the home folder. $HOMEWORK is another variable; it is not looked up, so such a value
+// stays relative.
+QString expandedEntry(const QString& value, const QString& home)
+{
+    static const QRegularExpression homeReference(
+        QStringLiteral(R"re(^\$(?:HOME(?![A-Za-z0-9_])|\{HOME\}))re"));
+    const QRegularExpressionMatch match = homeReference.match(value);
+    if (!match.hasMatch())
+        return unescaped(value);
+    // Only the rest is quoted text. The home folder is a real path, so a backslash in it stays.
+    return home + unescaped(value.mid(match.capturedLength()));
 }
 
 } // namespace
@@ -79,17 +110,15 @@
     QFile file(baseDir("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/user-dirs.dirs"));
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         // Lines look like: XDG_DOCUMENTS_DIR="$HOME/Documents"
+        // The capture runs to the last quote of the line, so it includes escaped quotes.
         static const QRegularExpression line(QStringLiteral(R"re(^\s*XDG_DOCUMENTS_DIR\s*=\s*"(.*)"\s*$)re"));
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         for (const QString& text : lines) {
             const QRegularExpressionMatch match = line.match(text);
             if (!match.hasMatch())
                 continue;
-            QString value = match.captured(1);
-            // With a home of "/home/u", "$HOME/Docs" becomes "/home/u/Docs": mid(5) skips the five
-            // characters of "$HOME".
-            if (value.startsWith(QStringLiteral("$HOME")))
-                value = home + value.mid(5);
+            // With a home of "/home/u", "$HOME/Docs" and "${HOME}/Docs" become "/home/u/Docs".
+            const QString value = expandedEntry(match.captured(1), home);
             // An entry that names the home folder itself, such as "$HOME/", is the convention for
             // a folder that is switched off. It is passed over like a relative one, and the search
             // goes on.
